The older sign-up and login routes answer in JSON but take their fields only from a form body, so a client that sends the same fields as a JSON object is told that they are missing. Let both routes also accept a request declared as application/json, with the same field names and the same presence and length rules. A null field should count as missing. A JSON body that is malformed, is not an object, or holds a non-text value in a field the route uses should get a 400 that says so. Form requests must keep working as they do.

SignUp and Login both start with RequestParams::Form(req) and pick their values out of the result with RequestParams::Value. Form is documented as reading the fields of a URL-encoded or multipart body, so a JSON body most likely yields no fields at all. Each route then falls into its presence check. The replies of the same routes are JSON, built by Success and PlainError, so a client has to write one format and read another.

The misleading part is the message. A sign-up with the body {"name":"Test","email":"x"} and the type application/json probably gets a 400 with "name and email are required", although both are in the body. A login with {"email":"x","password":"y"} gets "email and password are required" in the same way. Nothing in either reply tells the client that the format is the cause.

Both handlers only need a set of named texts, and httplib::Params already is one. I therefore make the JSON path produce the same type as the form path. The calls to RequestParams::Value, the value_or("") defaults and the checks after them can then stay as they are and apply to both formats. The alternative is a second pair of handlers for JSON, but that would duplicate the limits and the messages, and the two copies could drift apart. RequestParams might look like a better home for the reading, but these two routes are the ones that need it, and the helper can live in the anonymous namespace without touching a shared header.

The choice between formats rests on the Content-Type header, not on the first character of the body. Guessing from the content would make a broken JSON body look like an odd form, which brings back the misleading message. The header may carry a parameter, as in "application/json; charset=utf-8", and media types are case-insensitive, so I cut the value at the semicolon, trim trailing blanks and lower the case before comparing. Any other type, or none, still goes to RequestParams::Form, so form requests take the path they take today. The one request that may change is a form body wrongly labelled application/json, which now gets a 400, and I accept that because its own header is false.

Wrong value types need care because of the optional password. In SignUp an absent password means a newsletter sign-up. If the reader simply skipped members that are not strings, {"name":"Test","email":"x","password":12345} would quietly create an account without a password, and the user could not log in afterwards. Converting the number to text would be a guess too, since 0012 is not even valid JSON and 1e3 has several spellings. So a field that is present but is neither a string nor null makes the whole body unreadable, and the route answers 400 before any store call.

Null is different, because many clients serialise an unset optional value that way. I treat it as if the member were not there. For SignUp, "password":null therefore means a newsletter sign-up, exactly like a form without that field, and the comment on the password line has to say so. For Login, a null password becomes the empty string through value_or("") and gets the existing "email and password are required". An empty JSON string stays an empty value, so SignUp still refuses it with "password cannot be empty".

Each handler passes the names it uses. Login has no use for a name, so a stray "name":5 in a login body should not cause a refusal, while the same member in a sign-up should. Members that the route does not ask for are ignored. If a key is repeated in the object, the handler sees the single value that the parsed object holds.

For parsing I use the json::parse overload that takes an error code. The throwing form would let a client's typing mistake leave the handler as an exception, and Router.h says that a handler never throws and that a stray exception becomes a 500. Bad JSON is the client's error, so it belongs in a 400. A syntax error and a body such as [] or "text" lead to the same reply, in the {"error": ...} shape that PlainError gives the legacy API. That reply sits beside Failure as a small function because both handlers return it.

The length checks need no change. They see the decoded string, so an é written as the escape \u00e9 takes two bytes, just as the same letter does in UTF-8 from a form. In Login, an email of 255 bytes is still refused as too long in either format. The opening comment of the source speaks of form fields and of presence and length checks, so it has to mention the JSON object and the check of its shape.

Tests should send the same sign-up and login once as a form and once as JSON and expect matching results, apart from the random token and the account data. They should also cover a Content-Type with a charset and mixed case, a null and a numeric password in a sign-up, an array as the body, cut-off JSON, and a login with a numeric name. The numeric password case matters most: it should get a 400, and a later sign-up with the same email should still be able to create the account.

@@ -1,8 +1,8 @@
 /*
- * Answers the older account routes by turning form fields into LegacyAccountStore calls and their
- * outcomes into HTTP replies. SignUp and Login check presence and length first, so bad input costs
- * neither a digest nor a query. Failed outcomes leave the switch and end in Failure, while the
- * trip route just returns the demo content.
+ * Answers the older account routes by turning form fields, or the same fields in a JSON object,
+ * into LegacyAccountStore calls and their outcomes into HTTP replies. SignUp and Login check shape,
+ * presence and length first, so bad input costs neither a digest nor a query. Failed outcomes leave
+ * the switch and end in Failure, while the trip route just returns the demo content.
  */
 #include "LegacyApi.h"
 
@@ -11,11 +11,46 @@
 #include "ServerLog.h"
 #include "WallClock.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <boost/json.hpp>
 
 namespace contentserver {
 namespace json = boost::json;
 namespace {
+
+// Media types ignore case and may carry parameters, as in "application/json; charset=utf-8".
+bool HasJsonBody(const httplib::Request& req) {
+    std::string type = req.get_header_value("Content-Type");
+    type.erase(std::min(type.find(';'), type.size()));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/json";
+}
+
+// The fields of a form, or the members called `names` of a JSON object. Empty when a JSON body is
+// malformed, is not an object, or holds something other than text or null under one of the names.
+std::optional<httplib::Params> AccountFields(const httplib::Request& req,
+                                             std::initializer_list<const char*> names) {
+    if (!HasJsonBody(req)) return RequestParams::Form(req);
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(req.body, ec);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    httplib::Params fields;
+    for (const char* name : names) {
+        const json::value* member = parsed.as_object().if_contains(name);
+        if (!member || member->is_null()) continue;
+        // Not skipped: a sign-up with a numeric password would pass for a newsletter sign-up.
+        if (!member->is_string()) return std::nullopt;
+        fields.emplace(name, json::value_to<std::string>(*member));
+    }
+    return fields;
+}
 
 Reply Success(int status, const LegacyAccount& account) {
     return Reply::Json(status, json::object{{"success", true},
@@ -30,6 +65,11 @@
     return Reply::PlainError(500, "the account could not be read or saved");
 }
 
+// The answer when AccountFields comes back empty.
+Reply UnreadableJson() {
+    return Reply::PlainError(400, "a JSON body must be an object with text fields");
+}
+
 }  // namespace
 
 // The handlers capture this, so the LegacyApi object must live as long as the router can call
@@ -41,12 +81,13 @@
 }
 
 Reply LegacyApi::SignUp(const httplib::Request& req) const {
-    const auto form = RequestParams::Form(req);
-    const std::string name = RequestParams::Value(form, "name").value_or("");
-    const std::string email = RequestParams::Value(form, "email").value_or("");
-    // Stays optional, because an absent password means a newsletter sign-up, while one sent empty
-    // is refused.
-    const auto password = RequestParams::Value(form, "password");
+    const auto fields = AccountFields(req, {"name", "email", "password"});
+    if (!fields) return UnreadableJson();
+    const std::string name = RequestParams::Value(*fields, "name").value_or("");
+    const std::string email = RequestParams::Value(*fields, "email").value_or("");
+    // Stays optional, because an absent password (or null in JSON) means a newsletter sign-up,
+    // while one sent empty is refused.
+    const auto password = RequestParams::Value(*fields, "password");
     if (name.empty() || email.empty()) return Reply::PlainError(400, "name and email are required");
     if (password && password->empty()) return Reply::PlainError(400, "password cannot be empty");
     // size() counts bytes, not characters, so accented letters in UTF-8 use up the limit faster.
@@ -68,10 +109,11 @@
 }
 
 Reply LegacyApi::Login(const httplib::Request& req) const {
-    const auto form = RequestParams::Form(req);
+    const auto fields = AccountFields(req, {"email", "password"});
+    if (!fields) return UnreadableJson();
     // A missing field becomes an empty string, so missing and empty get the same 400 answer.
-    const std::string email = RequestParams::Value(form, "email").value_or("");
-    const std::string password = RequestParams::Value(form, "password").value_or("");
+    const std::string email = RequestParams::Value(*fields, "email").value_or("");
+    const std::string password = RequestParams::Value(*fields, "password").value_or("");
     if (email.empty() || password.empty()) return Reply::PlainError(400, "email and password are required");
     if (email.size() > 254 || password.size() > 1024) return Reply::PlainError(400, "email or password is too long");
     const LoginResult result = accounts_.Login(email, password);
